ReleaseConsole gives the console back while standard output and error are still connected to it. Text written to std::cout but not yet flushed can be lost, and both the C++ streams and the standard handles keep referring to a console the process no longer has. Releasing should first deliver pending text, then leave any output that was connected to the console leading nowhere again, as before attaching.

ReopenOnConsole opens the console, wraps the handle in a FILE, passes the handle to SetStdHandle and gives the C++ stream a new stdio_sync_filebuf. Nothing remembers that this happened: the pointer that ioStream.rdbuf returns, which is the stream's previous buffer, is dropped. ReleaseConsole then consists of a single FreeConsole call, so it has no means of undoing the connection. The logging code calls ReleaseConsole after attaching, so this is an ordinary path and not only a matter of process exit.

Take std::cout << "usage" with no flush, followed by ReleaseConsole. The C runtime probably buffers a FILE from _fdopen fully, even on a console, so the five characters are still in memory when FreeConsole runs, and a flush at exit comes too late. Under the new code the buffer is synchronised before FreeConsole, so "usage" reaches the prompt. std::cerr normally flushes after each operation, so it is much less exposed to this loss, but it has the same stale connection afterwards. As a second example, GetStdHandle(STD_OUTPUT_HANDLE) after the release still returns the handle from CreateFileW today; with the change it returns nullptr. That matters to any later code, or any program started from this one, that takes a non-null standard handle to be usable.

A plain std::cout.flush() before FreeConsole would save the text but leave the streams and handles stale. I therefore record each reopened output: its stream, both buffers, which standard handle it is, and the console handle. Two slots are enough, one for output and one for error. A fixed array also needs no destructor, so a release during static destruction still finds valid records. For the standard handle I set nullptr instead of saving an earlier value, because attaching may itself have replaced that value with a console handle; this still has to be checked. An output is only reopened when it led nowhere, so nullptr restores the same meaning.

Somebody may have installed another stream buffer or standard handle since attaching. Each is therefore reset only if it is still the one that ReopenOnConsole set. The console buffer is synchronised in either case, since it may hold text from before the replacement. I switch the stream first and synchronise second, so that new output does not land in the old buffer after its last flush. I do not delete the buffer or close its FILE, because another thread may be in the middle of a write through it. If no output was reopened, the loop does nothing and FreeConsole runs as it does now.

A test on Windows should attach from a window program, write to std::cout without flushing, release, and check that the text appears in the starting console. It should also check that std::cout has its former buffer back, that the standard handle is null, and that a stream buffer installed after attaching survives the release.

@@ -22,6 +22,18 @@
     return handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN;
 }
 
+// An output that was pointed at the console, for ReleaseConsole to undo.
+struct Reopened {
+    std::ostream* mStream;
+    std::streambuf* mFormerBuffer;
+    std::streambuf* mConsoleBuffer;
+    DWORD mWhich;
+    HANDLE mConsole;
+};
+
+Reopened gReopened[2]; // standard output and error, at most
+std::size_t gReopenedCount = 0;
+
 // Points the C++ stream, and the standard handle, at the console. The C
 // streams cannot follow in every C runtime (Wine's keeps stdout detached),
 // so the C++ stream gets a buffer of its own, kept for the process's life.
@@ -39,7 +51,9 @@
         return;
     }
     SetStdHandle(inWhich, console);
-    ioStream.rdbuf(new __gnu_cxx::stdio_sync_filebuf<char>(file));
+    std::streambuf* const buffer = new __gnu_cxx::stdio_sync_filebuf<char>(file);
+    std::streambuf* const former = ioStream.rdbuf(buffer);
+    gReopened[gReopenedCount++] = {&ioStream, former, buffer, inWhich, console};
     ioStream.clear();
 }
 
@@ -90,6 +104,20 @@
 
 void ReleaseConsole()
 {
+    // The outputs lead nowhere again, as they were found, and what still waits
+    // for the console is written while it is there. The buffers themselves
+    // stay: another thread may be writing through one.
+    for (std::size_t i = 0; i < gReopenedCount; ++i) {
+        const Reopened& output = gReopened[i];
+        if (output.mStream->rdbuf() == output.mConsoleBuffer) {
+            output.mStream->rdbuf(output.mFormerBuffer);
+        }
+        output.mConsoleBuffer->pubsync();
+        if (GetStdHandle(output.mWhich) == output.mConsole) {
+            SetStdHandle(output.mWhich, nullptr);
+        }
+    }
+    gReopenedCount = 0;
     FreeConsole();
 }
 
